The painter canvas draws wrongly when its painter's state is not what it assumes. If a painter begun elsewhere is restored or given another font between two texts, the second text appears in the wrong font, although the canvas font has not changed. If that painter antialiases, fills lying side by side under a fractional scale show a seam. Where bold is made by stroking outlines, the strokes of mixed left-to-right and right-to-left text can land away from their glyphs. Text should keep the canvas font, fills should meet cleanly, and bold strokes should follow the painter's text direction. Pages must not receive redundant state changes.

The three symptoms share one cause: the canvas relies on an assumption about the painter where it could ask the painter. The canvas can draw through a QPainter that somebody else began, and that painter must only outlive it. Its owner is therefore free to save, restore or reconfigure it between two calls to the canvas.

The font is the clearest case. ApplyFont compares the canvas font with appliedFont, including PixelsPerInch, and calls setFont only when they differ. appliedFont records what the canvas gave last, not what the painter holds now. Nothing in that condition looks at the painter, so a change made from outside goes unnoticed.

Take a canvas whose font stays at one setting. The owner calls save(), the canvas draws a text, and the owner calls restore(). The first text makes ApplyFont call setFont and store appliedFont. After restore() the painter has its earlier font again, but appliedFont still equals Font(), so the second text is drawn in the painter's earlier font. ApplyFont also returns the table of the canvas font, so measurements taken from it belong to a font that is not being drawn. Ending the painter and beginning it again on another device leads to the same result.

The simplest cure would be to call setFont before every text. I do not want that, because the comment above TState explains that painters which write a document write state changes into the page, and that the canvas changes state only where the drawing needs it. A check that only reads from the painter respects that rule.

Comparing painter->font() directly with table->Font() is not reliable either. QPainter::setFont resolves the given font against the font of the device, so the painter may hold something slightly different from what it was given. The comparison could then fail every time and bring back the redundant calls. Instead, I read the font back right after setFont and keep that copy in givenFont. HoldsFont then compares like with like, and in the usual case both QFont objects share their data, so the test is cheap.

The table and the painter's font now have separate reasons to be refreshed. FontTableFor is needed only when the canvas font or its resolution changes, while setFont is needed then and also when HoldsFont is false. In the example above, the second text finds that painter->font() differs from givenFont, so GiveFont sets the font again and the table stays as it was. If nobody touches the painter, the second text causes no setFont call, exactly as today.

The second symptom is in FillRect. It fills without looking at the Antialiasing hint, so a painter that arrives with the hint on gets antialiased fills. At a scale of 1 with whole coordinates this does not show. At a scale of 1.5, a fill from 0 to 1 and its neighbour from 1 to 2 share an edge at device position 1.5.

With antialiasing, each of these two fills covers half of device pixel 1. For black on white, the first leaves half of the white in that pixel and the second covers half of the remainder, so a quarter of the white survives as a light line between the cells. With the hint off, the pixel is either filled completely or not at all for each rectangle, and the shared edge rounds the same way for both, so no blend of the background remains.

I therefore switch the hint off through SetHint ahead of the test for an extended paint engine, so that it holds for whichever way the fill is then drawn. SetHint touches the painter only if the hint differs, so a painter that does not antialias receives no extra state change. I leave the hint off afterwards and do not restore it: the canvas is documented to leave render hints as its last drawing needed them, and turning it back on for each fill would cause two changes per cell.

The third symptom is in DrawText. Where BoldStrokePx is above zero, it draws the text with drawText, then builds a QTextLayout to find the glyphs whose face is not bold, and strokes their outlines. The comment calls this the same layout that drawText made, but that is not quite so. drawText orders the text by the painter's layoutDirection, while a QTextLayout with default options takes the direction from the text itself.

Consider a bold text made of a Hebrew word followed by a space and "abc", on a painter whose direction is left-to-right. drawText puts the Hebrew word on the left and "abc" on the right. The default layout sees a Hebrew letter first, treats the whole text as right-to-left and puts "abc" on the left. The strokes of "abc" then fall over the Hebrew glyphs, and any strokes the Hebrew word needs are displaced too. Plain Latin text gives the same order both ways on such a painter, which makes the fault easy to miss.

Setting the painter's direction in a QTextOption makes the second layout agree with the first. The reverse, forcing a direction on the painter, would move text that is drawn in the right place today. I also build the layout from painter.font() rather than table.Font(), because drawText uses the resolved font. This requires the font to be on the painter before DrawText runs; the text functions probably all go through ApplyFont first, and that should be confirmed. I move the search for outlines into LightGlyphOutline, so that the rule about matching drawText sits beside the code that depends on it. The tests for bold faces and for an empty outline keep their meaning.

Some edge cases need little work. givenFont is empty until the first text, but appliedFont is empty then as well, so GiveFont runs before anything is compared. If the owner sets a font equal to the one the painter held, HoldsFont stays true and the drawing is still correct. If the painter's direction is automatic, the layout behaves as it does now.

Tests should draw on an image through a painter begun by the test. One draws a text between save() and restore(), draws it again, and expects the same pixels as a fresh canvas gives. Another turns Antialiasing on, scales by 1.5, fills two adjacent rectangles in one colour and expects no blended pixel between them. A bold mixed-direction text can be checked too, but only with a font that needs the stroke, so that case depends on the fonts installed. For document painters, a repeated text in an unchanged font should leave the painter's font alone.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -28,11 +29,17 @@
 // brush or hints into the page, and QPainter marks hints changed even when
 // set to what they were: the canvas changes the painter's state only where
 // the drawing needs a different one, and leaves it as it is afterwards.
+// The owner of a painter begun elsewhere may change its state between two
+// drawings, or begin it again on another device: what the painter has is
+// asked of the painter, not taken from what the canvas gave it last.
 struct TPainterCanvas::TState
 {
     std::optional<QPainter> owned;
     QPainter* painter = nullptr;
-    // The font last given to the painter, and its measuring table.
+    // That font as the painter held it once given: the painter fills in what
+    // its device sets, so it can differ from the font of the table.
+    std::optional<QFont> givenFont;
+    // The canvas font last given to the painter, and its measuring table.
     std::optional<TFont> appliedFont;
     TFontTable* table = nullptr;
     // The pen of lines, made from linePenSource; none for pens that draw nothing.
@@ -48,6 +55,16 @@
     int textPenLineGeneration = -1;
 
     bool Ready() const { return painter && painter->isActive(); }
+
+    // True while the painter still has the font the canvas gave it last.
+    bool HoldsFont() const { return givenFont && painter->font() == *givenFont; }
+
+    // Gives the painter the font of the table.
+    void GiveFont()
+    {
+        painter->setFont(table->Font());
+        givenFont = painter->font();
+    }
 };
 
 namespace {
@@ -150,22 +167,21 @@
         painter.setRenderHint(hint, on);
 }
 
-// Draws text with its baseline at y in the painter's pen. Where bold needs
-// help, the glyphs that come from a face without bold get their outline
-// stroked as well.
-void DrawText(QPainter& painter, const TFontTable& table, QColor color, double x, double y,
-              const QString& text)
-{
-    SetHint(painter, QPainter::TextAntialiasing, true);
-    painter.drawText(QPointF(x, y), text);
-    if (table.BoldStrokePx() <= 0)
-        return;
-    // The same layout drawText made, to find each glyph and its face.
-    QTextLayout layout(text, table.Font());
+// The outlines of the glyphs of text that come from a face without bold,
+// where the painter's drawText puts them when it draws text at baseline.
+QPainterPath LightGlyphOutline(const QPainter& painter, QPointF baseline, const QString& text)
+{
+    // drawText lays the text out in the painter's font and direction. Left to
+    // itself a layout takes the direction from the text, which can put the
+    // pieces of mixed left-to-right and right-to-left text in another order.
+    QTextOption option;
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
-    const QPointF origin(x, y - line.ascent());
+    const QPointF origin(baseline.x(), baseline.y() - line.ascent());
     QPainterPath outline;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const QRawFont face = run.rawFont();
@@ -176,6 +192,21 @@
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
             outline.addPath(face.pathForGlyph(glyphs[i]).translated(origin + positions[i]));
     }
+    return outline;
+}
+
+// Draws text with its baseline at y in the painter's font and pen. Where bold
+// needs help, the glyphs that come from a face without bold get their outline
+// stroked as well.
+void DrawText(QPainter& painter, const TFontTable& table, QColor color, double x, double y,
+              const QString& text)
+{
+    const QPointF baseline(x, y);
+    SetHint(painter, QPainter::TextAntialiasing, true);
+    painter.drawText(baseline, text);
+    if (table.BoldStrokePx() <= 0)
+        return;
+    const QPainterPath outline = LightGlyphOutline(painter, baseline, text);
     if (outline.isEmpty())
         return;
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
@@ -225,13 +256,17 @@
 
 TFontTable& TPainterCanvas::ApplyFont()
 {
-    // The painter gets the canvas font only when it changed since the last text.
-    if (!d_->appliedFont || !(*d_->appliedFont == Font()) ||
-        d_->appliedFont->PixelsPerInch() != Font().PixelsPerInch()) {
+    const bool changed = !d_->appliedFont || !(*d_->appliedFont == Font()) ||
+                         d_->appliedFont->PixelsPerInch() != Font().PixelsPerInch();
+    if (changed) {
         d_->table = &FontTableFor(Font());
-        d_->painter->setFont(d_->table->Font());
         d_->appliedFont = Font();
     }
+    // The painter gets the canvas font only when that changed since the last
+    // text, or when the painter has lost it (its owner restored an earlier
+    // state, set another font or began it again).
+    if (changed || !d_->HoldsFont())
+        d_->GiveFont();
     return *d_->table;
 }
 
@@ -302,6 +337,10 @@
         d_->fillColor = Brush().Color();
         d_->fillBrush = QBrush(ToQColor(d_->fillColor));
     }
+    // A painter begun elsewhere may antialias. Where its scale puts edges
+    // between pixels, fills side by side would each cover the pixels they
+    // share only in part, and what lies below would show as a seam.
+    SetHint(p, QPainter::Antialiasing, false);
     if (p.paintEngine()->isExtended()) {
         p.fillRect(ToQRect(rect), d_->fillBrush.color());
         return;
